Add test coverage for the picture and audio queues being reused from one output file to the next. Frame numbers start again at 0 with each file, so a leftover picture or PCM block would collide with the new file's first frames or be encoded into it. The tests should show that emptied queues keep nothing from the earlier file, accept the same frame indexes again, and hand over the new data.

The neighbouring checks follow entries that leave a queue one at a time through release. The picture test ends with fill at 0 after its picture is returned, and the audio test ends with a second release of frame 5 failing. Neither of them empties a queue that still holds entries. That is a separate operation: PictureQueue has reset, which also sets the limit, and AudioQueue has clear.

This path matters because both queues are keyed by frame index, and the session numbers frames from 0 again after each start. If an entry for index 0 survived the change of file, the first frame of the next file would meet it. The audio queue accepts one block per frame, so it would refuse the new block and keep the old samples. A stale picture could likewise reach the encoder in place of the new one. A count that stayed high would also hold the producer back for pictures that no longer exist.

I want one case per queue, and each should go past checking for emptiness. An empty result alone does not prove that an index can be used again, so each case queues index 0 a second time with recognisably different data and reads it back. For pictures I use reset rather than clear, because reset also takes the new back-pressure limit, and both effects belong in one check. I read the limit through limit() instead of provoking another wait, since a wait would need a second thread and a delay without saying more about the reset itself.

For example, three pictures are queued under indexes 0 to 2, each with its index as its position, and then reset(7) is called. Size and fill must both be 0, and limit must be 7. A picture pushed under index 0 with position 100 must then be queued, and wait(0) must return an entry whose position is 100. A surviving old entry would show position 0 instead. The picture is already queued when wait is called, so no worker thread is needed. For audio, blocks for frames 0 and 1 start with sample 1. After clear, find must return null for both. A mono block of 4 bytes starting with sample 5 must then be accepted for frame 0 and come back with 4 bytes, one channel and 5 as its first sample, while frame 1 still has no block.

The present lines make none of these checks, so a reset that left the count behind, or a clear that missed a block, could go unnoticed here. Size and fill deserve separate assertions because the header keeps the count in an atomic beside the map, so one could be cleared without the other. The queues themselves need no change: their declared contract already promises this behaviour, and the new cases only hold them to it.

@@ -136,6 +136,21 @@
     EXPECT_EQ(veltcore_testing::captured_texts(QV_MSG_WARN),
               std::vector<std::string>{"H264: Failed to release image 0"});
     EXPECT_EQ(queue_.fill(), 0);
+}
+
+TEST_F(PictureQueueTest, AResetForTheNextFileEmptiesTheQueueAndTakesItsLimit) {
+    fill(0, 3);
+    queue_.reset(7);
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(queue_.fill(), 0);
+    EXPECT_EQ(queue_.limit(), 7);
+    // The next file counts its frames from 0 again. fill() gave the earlier picture 0 the
+    // position 0, so 100 can only come from the new one.
+    ASSERT_EQ(queue_.push(picture(), 48, 0, 100), Outcome::kQueued);
+    const ImageEntry* taken = queue_.wait(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->position, 100);
+    EXPECT_EQ(queue_.fill(), 1);
 }
 
 // A producer held back by a module that has stopped taking pictures is let go: the picture is
@@ -211,4 +226,23 @@
     EXPECT_FALSE(queue.release(5));
 }
 
+TEST(AudioQueueTest, ClearingForTheNextFileLetsItsFramesBeQueuedAgain) {
+    AudioQueue queue(plugin_test::hostMultiProc());
+    const std::vector<int16_t> earlier{1, 2, 3, 4};
+    ASSERT_TRUE(queue.push(earlier.data(), 8, 0, 2, 2));
+    ASSERT_TRUE(queue.push(earlier.data(), 8, 1, 2, 2));
+    queue.clear();
+    EXPECT_EQ(queue.find(0), nullptr);
+    EXPECT_EQ(queue.find(1), nullptr);
+    // The next file is mono: 4 bytes holding 2 samples on 1 channel.
+    const std::vector<int16_t> later{5, 6};
+    ASSERT_TRUE(queue.push(later.data(), 4, 0, 2, 1));
+    const AudioEntry* block = queue.find(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<const int16_t*>(block->pcm.get())[0], 5);
+    EXPECT_EQ(block->bytes, 4);
+    EXPECT_EQ(block->channels, 1);
+    EXPECT_EQ(queue.find(1), nullptr);
+}
+
 }  // namespace
